A source wrapped under another name loses the step that gives timeless fields their validity times. When the times of the other files are stated to it, nothing happens: the wrapped source is never told, and its timeless fields stay undated, although the same source unwrapped would date them. A renamed source should answer this call as the source it stands for does, and reads must still return the values of the field that was asked for. A source whose fields have been given one fixed validity time should keep that time and its field list when other times are stated.

Standing is meant to be transparent: what is asked of it is asked of the inner source. One call of the FieldSource interface does not follow that rule, namely valid_at, which states timeless fields at the validity times of the other files. FieldSource gives it a default body that ignores its argument, so a wrapper that does not override it still compiles and silently does nothing. The inner source never hears of the times, and fields() goes on returning the list copied at construction, in which a timeless field is still timeless and has no useful date.

As an example, take a netCDF source with two fields, a land-sea mask without a time axis at index 0 and a temperature at index 1. It is wrapped by Named, and valid_at is called with 20240101 at 0000 and at 0600. Today the wrapper still has two fields afterwards, and the mask has timeless true and a valid time that nobody stated. Had the source been used directly, it would have stated the mask at both times.

The obvious remedy is to forward the call, but forwarding alone makes things worse. The interface says that timeless fields are stated at each of the times, so the inner source may well turn one field into several. In the example its list could become the mask at 0000, the mask at 0600 and then the temperature. The wrapper would still hold its two old copies, and own() pairs fields purely by index. A read of the temperature, at index 1 in the wrapper, would then reach the mask at 0600 and return plausible numbers for the wrong quantity.

So Standing has to forward the call and then copy the inner list again. In the example the wrapper then has three fields with the times the inner source gave them, and the temperature is at index 2 in both lists. If the times are empty, the interface says the fields are left as they are, and the second copy equals the first. I keep the copy in the constructor, because a caller may never state any times and must still get a usable list from fields().

I considered making the copy only on the first call of fields(), so that the inner list is not looked at before valid_at. That would need mutable state behind a const method, and several threads may read at once, so it would also need synchronisation. Copying twice is simpler. The constructor does look at the inner list before the times are stated, but it keeps no reference into it, and own() asks the inner source for its list at each read, so nothing stale is held on that side.

Invariant needs the opposite treatment. It derives from Standing, so it would inherit the new forwarding, and the fresh copy would overwrite the valid time and the timeless flag that its constructor set. Stamping the fixed time again afterwards is not enough. If the inner source had made two masks for two times, both would end up with the same fixed time, and the case would hold the same field twice. Invariant therefore overrides valid_at to do nothing. Its copies are no longer timeless, so there is nothing left to state, and because the inner source is not told, the inner list keeps matching by index.

The two wrappers also combine correctly. Named around Invariant forwards the call, Invariant ignores it, and Named copies an unchanged list. Invariant around Named stops the call at the outer level. The fetch tool wraps a GribSource with named_source. GRIB fields probably are never timeless, so I expect that use to get the same fields as before, which is still worth checking against the GRIB reader.

One consequence concerns references. Assigning the list again can move its elements, so a FieldInfo reference taken from the wrapper before valid_at must not be passed to read or read_range afterwards. The interface already requires valid_at to be called once, before fields() is used, so a correct caller is unaffected. The comment at own() should say this, because its pointer subtraction relies on it, and the comments that describe a single copy need to be brought into line as well.

A test should use a small fake source whose valid_at expands one timeless field into one per time and whose read returns a value that identifies the inner field. Wrapped by named_source and given two times, it should show the expanded list with its dates, and reading the last field should return that field's own value, also through read_range if the fake supports it. Wrapped by invariant_source and given the same times, it should keep its original number of fields, each at the fixed time, and reads should still match by index.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ingest FieldSource so that a fetched case can rename it or give its fields another
- * validity time without changing the source itself. Standing copies the inner source's field list
- * once and passes every call on. A read of one of its own fields becomes a read of the inner field
- * at the same index. Named replaces only the path. Invariant sets the time on every copied field.
+ * validity time without changing the source itself. Standing passes calls on to the inner source
+ * and keeps a copy of its field list. It copies the list again when the timeless fields are stated
+ * at the times of the other files, since the inner list may then be a longer one. A read of one of
+ * its own fields becomes a read of the inner field at the same index. Named replaces only the path.
+ * Invariant sets the time on every copied field, and so does not pass the times of other files on.
  */
 #include "case_sources.hpp"
 
@@ -15,17 +17,26 @@
 using ingest::FieldSource;
 
 // A source standing for another: everything asked of it is asked of the
-// other.  Its fields may be copies with other facts; their values are
-// read as the other's field at the same place.
+// other, but for what a class derived from it answers itself.  Its fields
+// are copies, perhaps with other facts; their values are read as the
+// other's field at the same place, so the two lists must stay in step.
 class Standing : public FieldSource {
  public:
   // fields_ is declared after inner_, so it is built after inner_ has taken the source and can
   // read its fields. Reordering the members would read a moved-from pointer.
+  // This first copy serves a caller that never states any times; valid_at() takes another.
   explicit Standing(std::unique_ptr<FieldSource> inner) : inner_(std::move(inner)), fields_(inner_->fields()) {}
   const std::string& path() const override { return inner_->path(); }
   std::string format() const override { return inner_->format(); }
   int messages() const override { return inner_->messages(); }
   const std::vector<FieldInfo>& fields() const override { return fields_; }
+  // The inner source states its timeless fields at TIMES, and may make several fields of one to
+  // do so. The old copies would lack those times, and own() would pair them with the wrong inner
+  // fields, so the whole list is copied again.
+  void valid_at(const std::vector<ingest::ValidTime>& times) override {
+    inner_->valid_at(times);
+    fields_ = inner_->fields();
+  }
   void read(const FieldInfo& f, DecodeScratch& scratch, std::vector<double>& values) const override {
     inner_->read(own(f), scratch, values);
   }
@@ -40,7 +51,9 @@
  protected:
   const FieldInfo& own(const FieldInfo& f) const {
     // The index comes from where F sits in fields_, so F must be an element of this source's
-    // fields(). The inner list must keep the size and order it had when it was copied.
+    // fields(), and not a reference taken before valid_at(), which may move the elements. The
+    // inner list must have the size and order it had when it was last copied: valid_at() copies
+    // it again after the inner source has changed it, or leaves the inner source alone.
     return inner_->fields()[static_cast<std::size_t>(&f - fields_.data())];
   }
   std::unique_ptr<FieldSource> inner_;
@@ -66,6 +79,10 @@
       f.timeless = false;
     }
   }
+  // No field here is timeless any more, so there is nothing to state at TIMES. The inner source
+  // may still hold timeless fields, but it is not told: it could make several fields of one, which
+  // would all get the same time here, and the copies made above would no longer match its list.
+  void valid_at(const std::vector<ingest::ValidTime>& times) override { (void)times; }
 };
 
 }  // namespace
